Free-angle rotation and trimming do needless work on large bitmaps. Both samplers test every output pixel against the source bounds. The smooth one repeats the test for each of the four neighbours, even deep inside the picture. The bounds search tests the alpha of every pixel, although pixels between columns already known to be visible cannot change the answer. The image rotate commands run both steps one after the other, so the cost adds up. Please make rotation and trimming skip the tests whose outcome is already known, while the resulting pixels, transparency flags and rectangles stay exactly as they are today.

Both samplers walk the output row by row, moving a source point in 1/256 pixel by `walk.c` and `walk.s` for each column. The nearest sampler passes each point to `PixelOrBackground`, which makes up to four comparisons before it reads or gives up. The smooth sampler first makes its own four-way test to skip points that miss the source completely. For the others it calls `PixelOrBackground` four times, so a point in the middle of the picture passes through twenty comparisons that all go the expected way.

The cause is that the loops ask a question per pixel that has one answer per row. Along a row `sx` and `sy` change by constant steps, so each coordinate is a straight line in the column number. The columns where such a line lies between two limits form one contiguous run, and so do the columns where both coordinates lie between theirs. The ends of that run come from a division for each limit, after which no pixel inside or outside it needs a test.

`KXBitmapFindOpaqueBounds` has a similar weakness. When `has_transparency` is set it visits every pixel and calls `visible` on each, then updates `left` and `right` with comparisons. Once some row has shown a visible pixel at column 3 and another at column 90, nothing in columns 3 to 90 of a later row can move either side, yet all of it is still examined. The rotate code in the image classes calls this search straight after `KXBitmapRotate`, and a sampled result is always flagged as transparent, so the full scan is what a free-angle rotation gets.

I want the results to stay identical bit for bit, so I leave the fixed-point scheme alone. The start point, the truncated steps and the blending arithmetic are what decide the pixels. An approach that rotates by shears, or that uses floating-point edges of the turned rectangle, would change rounding at the border. Solving the same integer inequality that the present test evaluates cannot.

The core is a small function, `NarrowRun`, which takes a start value, a step, an inclusive low limit and an exclusive high limit, and narrows a run of columns to those that satisfy them. For a rising coordinate, the first column at or past a limit is the distance to it divided by the step, rounded up. That value for the low limit is where the run begins, and for the high limit it is where the run ends.

A falling coordinate needs care because one limit is inclusive and the other is not. I negate the start and the step, and the limits become `1 - high` and `1 - low`, which turns the same set of integers into a rising case. With a start of 900, a step of -87 and limits 0 and 1024, the mirrored limits are -1023 and 1 and the run is columns 0 to 10. Column 10 is at 30 and column 11 is at -57, so this is right. A zero step occurs as well, for example with very small angles where the sine truncates to 0. It must not divide; the coordinate is then constant, and either the run stays as it is or it becomes empty.

An empty run still has to have usable ends, because the background is filled from column 0 to `first` and from `last` to the row's width. If the point never enters the source, the computed first column may lie far beyond the row. I therefore clamp both ends into the run that was passed in. An empty result then has `first` equal to `last` somewhere within the row, and the two fills together cover the row exactly once.

For a concrete row, take a 100 by 100 source at 20 degrees with a 128 by 128 output. The steps are 240 and 87, and the walk starts at (3008, -8128). On row 0 the horizontal coordinate stays below 25600 up to column 94, and the vertical one reaches 0 at column 94, so the run is that single column. Its source point is (25568, 50), which is pixel (99, 0). The present nearest loop writes the same pixel at column 94 and background in the other 127 columns, but it runs the bounds test for all 128. Now 127 columns are filled and one is read.

Row 64 of the same example starts at (-2560, 7232). Column 10 gives -160, which is still outside, and column 11 gives 80; column 117 gives 25520 and column 118 gives 25760. So the nearest sampler reads columns 11 to 117 directly and fills the remaining 21. Present and new code pick the same source pixels, since adding the step `x` times and multiplying it by `x` are the same in integers.

The smooth sampler needs two nested runs. The outer one covers points from -256 up to, but not including, the source size times 256, which is exactly the complement of the present skip condition. The inner one covers points whose right and lower neighbours also exist, so its limits are 0 and one pixel less than the size. On row 64 the outer run is columns 10 to 117 and the inner one is columns 11 to 116. Columns 10 and 117 keep the background-aware path, and the 106 columns between them read their four pixels straight from two source rows.

I derive the inner run from the outer one rather than from the whole row. If the inner run is empty, its ends then still lie inside the outer run, and the two edge loops around it cover every touched column once. This matters for a source that is one pixel wide or high: its inner limits are 0 and 0, nothing qualifies, and the whole outer run goes through the edge path. The three `Blend` calls per smooth pixel remain in both paths, so the saving there is in the tests and not in the mixing. Both paths share one helper for that mixing, so the fractions and the order of the blends cannot drift apart.

For the bounds I search from the outside. The first visible row from the top gives `top`, and the first from the bottom gives `bottom`. In the rows between, the left scan stops at the current `left` and the right scan stops at the current `right`. A fully visible 100 by 80 bitmap that is flagged as transparent takes 8000 alpha tests today and only four this way: one each for the top and bottom rows, and two for the sides of the first row. A sparse picture may test parts of its first and last visible rows a second time, which I accept because it is at most two extra rows. An entirely invisible bitmap still reads every pixel once and returns the empty rectangle.

I considered having the samplers report the visible area themselves, since they now know the runs. That does not work as a replacement, because the source can have transparent margins of its own, and the bounds function takes a threshold that a sampler knows nothing about. Keeping the functions separate also leaves their signatures alone.

A test should compare both samplers with a plain per-pixel reference over many angles, including negative ones, 0 and 90 passed directly to the samplers, and with sources one pixel wide or high. A nonzero background should be used, so that a missed or doubled fill shows. The bounds deserve the same treatment on sparse patterns: a single pixel in each corner, the pair at (3, 2) and (7, 5) that gives a 5 by 4 rectangle, and nothing visible at all, each with thresholds 0 and 255.

@@ -3,14 +3,16 @@
  * A rotation by any angle first moves pixels by whole quarter turns, which loses nothing, and then
  * samples the remaining angle from that intermediate copy. The two samplers share one scheme: a
  * fixed-point walk is set up once, the output is visited row by row while the matching source
- * point advances by constant steps, and the result is flagged as transparent. On success the
- * caller owns the new bitmap.
+ * point advances by constant steps, and the result is flagged as transparent. Where that point
+ * enters and leaves the source is worked out once a row, so the background beside it is filled and
+ * the pixels within it are read without a test each. On success the caller owns the new bitmap.
  */
 #include "media/med_rotate.h"
 
 #include "media/med_image.h"
 #include "media/med_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +111,42 @@
     output->has_partial_alpha = 1;
 }
 
+// The columns first to last - 1 of one output row.
+struct KXColumnRun {
+    int64_t first, last;
+};
+
+// Narrows the run to the columns x with low <= at + x * step < high. An empty result keeps its
+// ends within the run passed in, so they still serve as limits for filling.
+void NarrowRun(int64_t at, int64_t step, int64_t low, int64_t high, KXColumnRun *run)
+{
+    if (step == 0) {
+        if (at < low || at >= high)
+            run->last = run->first;
+        return;
+    }
+    if (step < 0) {
+        // Negated, a falling coordinate rises. The limits move by one because low belongs to the
+        // range and high does not.
+        int64_t mirrored = 1 - high;
+        high = 1 - low;
+        low = mirrored;
+        at = -at;
+        step = -step;
+    }
+    // The first column at or past a limit: the distance in steps, rounded up.
+    auto reach = [&](int64_t limit) { return limit <= at ? int64_t(0) : (limit - at + step - 1) / step; };
+    run->first = std::min(std::max(run->first, reach(low)), run->last);
+    run->last = std::max(std::min(run->last, reach(high)), run->first);
+}
+
+// Background in every column of the row outside the run.
+void FillOutside(uint32_t *row, uint32_t width, const KXColumnRun &run, uint32_t background)
+{
+    std::fill(row, row + run.first, background);
+    std::fill(row + run.last, row + width, background);
+}
+
 // A source pixel, or the background outside the source.
 uint32_t PixelOrBackground(const KXBitmap *source, int64_t x, int64_t y, uint32_t background)
 {
@@ -130,6 +168,28 @@
     return out;
 }
 
+// The four pixels around a source point (in 1/256 pixel), mixed by the point's fractions.
+uint32_t BlendSquare(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int64_t sx,
+                     int64_t sy)
+{
+    // The mask fits the downward-rounding shift for negative points too: sx = -64 gives column -1
+    // and fx = 192, three quarters of the way to column 0.
+    uint32_t fx = uint32_t(sx & 0xFF), fy = uint32_t(sy & 0xFF);
+    return Blend(Blend(topLeft, bottomLeft, fy), Blend(topRight, bottomRight, fy), fx);
+}
+
+// The same at the source's border, where neighbours outside it are background.
+uint32_t SampleAtEdge(const KXBitmap *source, int64_t sx, int64_t sy, uint32_t background)
+{
+    // Arithmetic shifts: a point less than a pixel before the source still blends with its first
+    // row or column.
+    int64_t x0 = sx >> 8, y0 = sy >> 8;
+    return BlendSquare(PixelOrBackground(source, x0, y0, background),
+                       PixelOrBackground(source, x0 + 1, y0, background),
+                       PixelOrBackground(source, x0, y0 + 1, background),
+                       PixelOrBackground(source, x0 + 1, y0 + 1, background), sx, sy);
+}
+
 }  // namespace
 
 bool KXBitmapRotateNearest(const KXBitmap *bitmap, double degrees, uint32_t background, KXBitmap **rotated)
@@ -143,8 +203,14 @@
         // next.
         int64_t sx = walk.startX - int64_t(y) * walk.s, sy = walk.startY + int64_t(y) * walk.c;
         uint32_t *row = KXBitmapRow(out, y);
-        for (uint32_t x = 0; x < out->width; x++, sx += walk.c, sy += walk.s)
-            row[x] = PixelOrBackground(bitmap, sx >> 8, sy >> 8, background);
+        KXColumnRun inside = {0, out->width};
+        NarrowRun(sx, walk.c, 0, int64_t(bitmap->width) * 256, &inside);
+        NarrowRun(sy, walk.s, 0, int64_t(bitmap->height) * 256, &inside);
+        FillOutside(row, out->width, inside, background);
+        sx += inside.first * walk.c;
+        sy += inside.first * walk.s;
+        for (int64_t x = inside.first; x < inside.last; x++, sx += walk.c, sy += walk.s)
+            row[x] = KXBitmapRow(bitmap, uint32_t(sy >> 8))[sx >> 8];
     }
     EndRotation(out);
     *rotated = out;
@@ -161,25 +227,26 @@
     for (uint32_t y = 0; y < out->height; y++) {
         int64_t sx = walk.startX - int64_t(y) * walk.s, sy = walk.startY + int64_t(y) * walk.c;
         uint32_t *row = KXBitmapRow(out, y);
-        for (uint32_t x = 0; x < out->width; x++, sx += walk.c, sy += walk.s) {
-            // Arithmetic shifts: a point less than a pixel before the
-            // source still blends with its first row or column.
-            int64_t x0 = sx >> 8, y0 = sy >> 8;
-            // Skips exactly the points whose four neighbours all lie outside. At x0 = w - 1 the
-            // right-hand neighbours are background, so the edge fades into it.
-            if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                row[x] = background;
-                continue;
-            }
-            // The mask fits the downward-rounding shift for negative points too: sx = -64 gives x0
-            // = -1 and fx = 192, three quarters of the way to column 0.
-            uint32_t fx = uint32_t(sx & 0xFF), fy = uint32_t(sy & 0xFF);
-            uint32_t left = Blend(PixelOrBackground(bitmap, x0, y0, background),
-                                  PixelOrBackground(bitmap, x0, y0 + 1, background), fy);
-            uint32_t right = Blend(PixelOrBackground(bitmap, x0 + 1, y0, background),
-                                   PixelOrBackground(bitmap, x0 + 1, y0 + 1, background), fy);
-            row[x] = Blend(left, right, fx);
+        // Leaves out exactly the points whose four neighbours all lie outside.
+        KXColumnRun touching = {0, out->width};
+        NarrowRun(sx, walk.c, -256, w * 256, &touching);
+        NarrowRun(sy, walk.s, -256, h * 256, &touching);
+        // The points whose four neighbours all lie inside. In the last source column the
+        // right-hand neighbours are background, so the edge fades into it.
+        KXColumnRun inside = touching;
+        NarrowRun(sx, walk.c, 0, (w - 1) * 256, &inside);
+        NarrowRun(sy, walk.s, 0, (h - 1) * 256, &inside);
+        FillOutside(row, out->width, touching, background);
+        for (int64_t x = touching.first; x < inside.first; x++)
+            row[x] = SampleAtEdge(bitmap, sx + x * walk.c, sy + x * walk.s, background);
+        for (int64_t x = inside.first; x < inside.last; x++) {
+            int64_t px = sx + x * walk.c, py = sy + x * walk.s;
+            const uint32_t *upper = KXBitmapRow(bitmap, uint32_t(py >> 8)) + (px >> 8);
+            const uint32_t *lower = KXBitmapRow(bitmap, uint32_t(py >> 8) + 1) + (px >> 8);
+            row[x] = BlendSquare(upper[0], upper[1], lower[0], lower[1], px, py);
         }
+        for (int64_t x = inside.last; x < touching.last; x++)
+            row[x] = SampleAtEdge(bitmap, sx + x * walk.c, sy + x * walk.s, background);
     }
     EndRotation(out);
     *rotated = out;
@@ -236,21 +303,29 @@
     // right 8, bottom 6, hence a 5 x 4 rectangle. Left starts at its maximum and right at 0 so
     // that the first hit sets both.
     uint32_t top = 0, bottom = bitmap->height, left = bitmap->width, right = 0;
-    // Rows first: the topmost and bottommost rows with a visible pixel.
-    bool found = false;
-    for (uint32_t y = 0; y < bitmap->height; y++) {
-        for (uint32_t x = 0; x < bitmap->width; x++) {
-            if (!visible(x, y))
-                continue;
-            if (!found)
-                top = y;
-            found = true;
-            bottom = y + 1;
-            left = x < left ? x : left;
-            right = x + 1 > right ? x + 1 : right;
-        }
-    }
-    if (!found)
+    auto rowVisible = [&](uint32_t y) {
+        uint32_t x = 0;
+        while (x < bitmap->width && !visible(x, y))
+            x++;
+        return x < bitmap->width;
+    };
+    // Rows first: the topmost and bottommost rows with a visible pixel, each sought from outside.
+    while (top < bottom && !rowVisible(top))
+        top++;
+    if (top == bottom)
         return KXRectangle{0, 0, 0, 0};
+    while (!rowVisible(bottom - 1))
+        bottom--;
+    // Then the sides: only columns outside those found so far can still widen them.
+    for (uint32_t y = top; y < bottom; y++) {
+        uint32_t x = 0;
+        while (x < left && !visible(x, y))
+            x++;
+        left = x;
+        x = bitmap->width;
+        while (x > right && !visible(x - 1, y))
+            x--;
+        right = x;
+    }
     return KXRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
 }
